The font module tests cannot tell a host without a module file from a host whose module file is empty. HostWith takes an empty text to mean that there is no file. A built module that cannot be read also arrives as an empty text, so the tests quietly run the host without a module and blame the measuring. Leaving the module out should be something a test asks for explicitly, and an empty module file should be covered as its own case. Tests that start from the built module should say plainly when it cannot be read.

HostWith prepares a folder, writes the font module into it and returns what the host prints. Its parameter is a plain std::string, and the condition `!module.empty()` decides whether the module file is written at all. One value therefore has two meanings: the empty text is both the contents of a file without bytes and the request to leave the file out. The second meaning always wins, so no test can give the host an empty module file.

This matters because of where the text comes from. ReadBytes builds its result from a stream and does not check that the file opened, so a missing or unreadable file yields an empty string. IsFoundBesideTheLibrary passes `ReadBytes(Module())` straight on. If the built module is absent, HostWith receives "", skips the write and runs the host without a module. The test then expects "1139\n" and gets "0 bytes of metrics\n", which is what WithoutItNothingIsMeasured expects for the same argument. The test does fail, but the message points at the lookup or the measuring when the real cause is a file that was never read.

I make the absence a value of its own by letting HostWith take a `const std::optional<std::string>&`. std::nullopt means that no module file is written, and any text, including the empty one, is written as the file. The existing arguments convert implicitly, so a std::string or a literal such as "no library" is still passed as before. The one argument whose meaning changes is "", and the test that relied on it now passes std::nullopt. The new type needs the standard header `<optional>`.

A separate bool parameter would also work, but it would allow a call that passes bytes and at the same time asks for no file. A second function for the host without a module would have to share the folder setup and the run with HostWith. The optional keeps one function and makes the contradictory call impossible to write.

The optional alone does not explain an unreadable built module. HostWith would then write an empty file, and the host would probably still print "0 bytes of metrics\n". So the two tests that read Module() check the bytes first, with ASSERT_FALSE and a message that contains the path. The assertion has to be fatal, because nothing after it says anything useful about the module. It also has to stand in the test bodies, because HostWith returns a string and googletest's fatal assertions only work in functions that return void. OneOfAnotherVersionIsNotUsed needs the same check, since it alters the bytes it has read and depends on them just as much.

Two inputs show the difference. For "", the present condition is false, no file is created and the host runs without a module; with the new condition the optional holds a value, so a FrameworkFonts.so of zero bytes is created. For "no library", both conditions are true and the same ten bytes are written, so that case keeps its meaning. std::nullopt takes over what "" does today.

The tests should keep these situations apart. WithoutItNothingIsMeasured is left with the missing file only, which is what its name says. The files that are present but unusable get a test of their own, with the empty file beside the "no library" text, and both expect "0 bytes of metrics\n". I expect the empty file to pass with the program as it stands: the dynamic loader refuses a file without an ELF header, and the ten bytes of "no library" are already refused in the same way. The host's exit code is still checked inside HostWith for every one of these runs.

The comments have to follow the new meaning. The one above the write says that an empty module means no module file at all, which becomes false, so it now gives the reason why an empty text is written too. The description of HostWith names both cases, because a caller has to know that "" and std::nullopt differ. The expected outputs stay as they are, and the change affects only how the tests check the built module's bytes and how they describe and prepare the host's folder.

@@ -5,6 +5,7 @@
 #include "tests/support/Program.h"
 
 #include <gmock/gmock.h>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -18,8 +19,9 @@
 // The built font module, in lib/utilitydll beside the test program's folder.
 fs::path Module() { return TestFolder().parent_path() / "lib/utilitydll/FrameworkFonts.so"; }
 
-/// What a host says that has a folder of its own, with the libraries that it needs and this font module.
-std::string HostWith(const std::string& module) {
+/// What a host says that has a folder of its own, with the libraries that it needs and a font module of
+/// these bytes. With std::nullopt there is no module file; with an empty text there is one without bytes.
+std::string HostWith(const std::optional<std::string>& module) {
     // The folder and all that is copied into it go when folder is destroyed on return, after the
     // host has run.
     const TemporaryFolder folder;
@@ -28,9 +30,9 @@
     fs::copy_file(TestFolder() / "FontHost", path / "FontHost");
     for (const char* const name : {"Framework.so.5", "VelmBaseR.so.5"})
         fs::copy_file(TestFolder().parent_path() / "lib" / name, path / "lib" / name);
-    // An empty module means no module file at all; any other text is written as the module,
-    // whether a library or not.
-    if (!module.empty()) WriteBytes(path / "lib/utilitydll/FrameworkFonts.so", module);
+    // Any text is written as the module, whether a library or not. So is an empty one: ReadBytes()
+    // returns that for a file that it cannot read, which must not pass for a wish to have no module.
+    if (module) WriteBytes(path / "lib/utilitydll/FrameworkFonts.so", *module);
     const ProgramResult result = RunProgramAt((path / "FontHost").string(), {});
     EXPECT_EQ(0, result.exitCode) << result.error;
     return result.output;
@@ -49,16 +51,27 @@
     EXPECT_THAT(ReadBytes(fs::path("/proc/self/maps")), HasSubstr("libfontconfig"));
 }
 
-TEST(DeviceModule, IsFoundBesideTheLibrary) { EXPECT_EQ("1139\n", HostWith(ReadBytes(Module()))); }
+TEST(DeviceModule, IsFoundBesideTheLibrary) {
+    const std::string module = ReadBytes(Module());
+    // Without the module's bytes the host's answer would say nothing about where it looks.
+    ASSERT_FALSE(module.empty()) << "the built font module cannot be read: " << Module();
+    EXPECT_EQ("1139\n", HostWith(module));
+}
 
 TEST(DeviceModule, WithoutItNothingIsMeasured) {
+    EXPECT_EQ("0 bytes of metrics\n", HostWith(std::nullopt));
+}
+
+TEST(DeviceModule, AFileThatIsNoLibraryIsNotUsed) {
+    // The file is there in both cases, and leaves the host measuring nothing, as a missing one does:
+    // first without any bytes, then with a text.
     EXPECT_EQ("0 bytes of metrics\n", HostWith(""));
-    // A missing module and a file that is no library both leave the host measuring nothing.
     EXPECT_EQ("0 bytes of metrics\n", HostWith("no library"));
 }
 
 TEST(DeviceModule, OneOfAnotherVersionIsNotUsed) {
     std::string module = ReadBytes(Module());
+    ASSERT_FALSE(module.empty()) << "the built font module cannot be read: " << Module();
     const std::string version = std::string("\0", 1) + PROJECT_VERSION;
     std::string other = version;
     other.back() = '?';
